The test for a lone off-centre capsule checks where the capsule is twice, before and after a teleport, with the same ray and offset arithmetic written out each time. The two copies have drifted: the collider that was hit is checked only before the teleport, and the capsule's world centre only after it. Both poses should get the same checks, stated once, with failures naming the pose.

The test sends a ray along -z at height 0.9 towards the capsule at two poses of its object. The first pose is x = 1, z = 2, and the second follows `rb->SetPosition({-3, 0, 0})` and one step. Both places repeat the ray, the distance limit of 10, the tolerance of 0.02 and the sum of the 0.3 offset and the 0.4 radius. Because the copies are separate, they no longer check the same things. Only the first compares `hit.collider` with `capsule`, and only the second looks at `capsule->WorldShape().center.x`. The explanation of the geometry is also split between the two.

The only inputs that differ are the object's x and z, so I put the checks in a local lambda, `expectCapsuleFollows`, that takes those two values. A fixture method would suggest that other tests can use it, but the 0.3 offset, the 0.4 radius and the ray height belong to this one capsule. A loop over poses would fit badly too, because the teleport and the step happen between the two checks. The lambda captures only `capsule` and declares its own `RaycastHit`, so no result from the first ray can be mistaken for one from the second.

The expected numbers stay the same. For the object at x = 1, z = 2, the present code expects the hit at 2 - 0.3 + 0.4 = 2.1, and `expectCapsuleFollows(1, 2)` computes the same sum. After the teleport the present code expects -0.3 + 0.4 = 0.1, and `expectCapsuleFollows(-3, 0)` gives 0.1 as well. What changes is the coverage. If the second ray met some other collider at z = 0.11, the present checks on the hit would accept it, while the shared ones fail on `hit.collider`. The centre check is safe at the first pose, because the offset lies along z after the turn and the object's x is therefore also the capsule's x.

Two details of GoogleTest matter here. A failure inside the lambda reports the same source line for both poses, so a `SCOPED_TRACE` with x and z says which call failed. It needs `::testing::Message` with the leading colons, since the test probably lives in a namespace that itself ends in `testing`. Also, `ASSERT_TRUE` now leaves only the lambda and not the whole test. That is acceptable: the guard still prevents reading a `hit` that was never filled, and the teleport and the final check on the object's x do not use the ray's result.

No existing check is lost or loosened. The comparison of `rb->position()` with the transform stays outside the lambda, as does the closing check that the object's x is -3, because both concern the object or its body and not the capsule. The remark that a capsule left behind would still be near x = 1 stays beside the second call, where it explains what the teleport check guards against.

@@ -317,20 +317,24 @@
   EXPECT_NEAR(g->transform().position().z, 2, 1e-3f);
   // The body reports the object's origin, not the capsule's centre, although the two are apart.
   EXPECT_NEAR(math::Distance(rb->position(), g->transform().position()), 0, 1e-5f);
-  RaycastHit hit;
-  ASSERT_TRUE(Physics::Raycast({1, 0.9f, 5}, {0, 0, -1}, 10, hit));
-  EXPECT_EQ(hit.collider, capsule);
-  // The ray comes from +z and meets the near side: the centre at 1.7 plus the radius 0.4 gives
-  // 2.1.
-  EXPECT_NEAR(hit.point.z, 2 - 0.3f + 0.4f, 0.02f);  // the capsule's centre is 0.3 m along -z
+  // Checks that the capsule is where an object standing at (x, 0, z) puts it. The offset lies
+  // wholly along -z after the turn, so the capsule's centre shares the object's x and is 0.3 m
+  // along -z from it. The ray comes from +z and meets the near side, one radius (0.4) before that
+  // centre: for an object at z = 2 the centre is at 1.7 and the hit at 2.1.
+  const auto expectCapsuleFollows = [capsule](float x, float z) {
+    SCOPED_TRACE(::testing::Message() << "object at x = " << x << ", z = " << z);
+    EXPECT_NEAR(capsule->WorldShape().center.x, x, 1e-3f);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({x, 0.9f, 5}, {0, 0, -1}, 10, hit));
+    EXPECT_EQ(hit.collider, capsule);
+    EXPECT_NEAR(hit.point.z, z - 0.3f + 0.4f, 0.02f);
+  };
+  expectCapsuleFollows(1, 2);
 
   rb->SetPosition({-3, 0, 0});
   Steps(1);
-  // The offset lies wholly along z after the turn, so the capsule's centre shares the object's x.
   // A capsule left behind by the teleport would still be near x = 1.
-  EXPECT_NEAR(capsule->WorldShape().center.x, -3, 1e-3f);
-  ASSERT_TRUE(Physics::Raycast({-3, 0.9f, 5}, {0, 0, -1}, 10, hit));
-  EXPECT_NEAR(hit.point.z, -0.3f + 0.4f, 0.02f);
+  expectCapsuleFollows(-3, 0);
   EXPECT_NEAR(g->transform().position().x, -3, 1e-3f);
 }
 
